No test checks what happens when the player closes the About box from its window frame instead of with its own controls. Cover that route: the box must be unloaded and destroyed, the game window must stay open, and the next About or Help must bring up one fresh box with its starting texts. Otherwise a box that merely hides on close could go unnoticed.

LoadsAgainAfterOkButNotWhileOpen takes its name from OK, and AboutThenHelpShowOneBox expects Help to show the box that About opened. Neither is about a box that the player dismisses with the close button of the window frame. That button delivers a close event to the dialog without a press on OK or a key. AboutDialog overrides both closeEvent and reject, so the close event has handling of its own, and nothing pins its result down for this route.

The expected result follows from how the program is put together. AboutDialog inherits unload from WidgetWindow, where it is simply a call to close(). AboutBox promises to load its dialog again after each unload, and its dialog() returns the loaded box or null. Closing from the frame should therefore end in the same state as any other unload. I call QWidget::close() on the dialog in the tests, because it sends the same QCloseEvent without depending on a window manager that draws a frame. Calling aboutBox.unload() would be shorter, but it would start from the program's side and not from the window the player closes.

I want two tests, because two different things can go wrong. The first uses the box alone. It sets lblTitle to "changed", closes the dialog, and expects dialog() to be null and openAboutBoxes() to be 0. After destroyUnloaded() the QPointer must be null as well. Opening the box again must show "Pomvexa" in lblTitle, with openAboutBoxes() at 1. If closing only hid the dialog and AboutBox kept it, dialog() would still return the old pointer and the title would still read "changed". Today that mistake has no check aimed at it, whereas the new test fails on it at the first expectation.

The second test goes through the menus with a GameWindow on screen. About opens a box, the box is closed, and Help is triggered straight away. The game window must still be visible, dialog() must be null before Help and must return a different dialog after it, and exactly one box may be visible. I deliberately do not flush deferred deletes between closing and Help. The first dialog then still exists while the second is loaded, so the two addresses cannot coincide and comparing the pointers is meaningful. It also covers the moment when an unloaded box is only waiting to be destroyed, which is the state that isUnloaded() describes.

I do not assert the return value of close(), since the state of AboutBox afterwards is what matters to the rest of the program. I also leave out the case where the box is the last window, because that needs a running event loop and is a question about how the program ends. Both tests use the existing fixture, so its TearDown should clean up the second box as it does for the other tests, and no new include is needed.

@@ -136,6 +136,25 @@
               control<QPushButton>("cmdSysInfo"));
 }
 
+// Closing the box from its frame leaves the game window open, and Help then loads a new box.
+TEST_F(AboutBoxTest, HelpLoadsANewBoxAfterTheFrameClosedTheFirst) {
+    GameWindow window(runtime, aboutBox);
+    window.show();
+    window.findChild<QAction*>("about")->trigger();
+    AboutDialog* first = aboutBox.dialog();
+    ASSERT_NE(first, nullptr);
+    first->close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(aboutBox.dialog(), nullptr);
+
+    // Deferred deletes have not run, so the first box still exists and the new one cannot have
+    // its address.
+    window.findChild<QAction*>("help")->trigger();
+    ASSERT_NE(aboutBox.dialog(), nullptr);
+    EXPECT_NE(aboutBox.dialog(), first);
+    EXPECT_EQ(openAboutBoxes(), 1);
+}
+
 // Help is expected to show the same box as About rather than a second one.
 TEST_F(AboutBoxTest, AboutThenHelpShowOneBox) {
     GameWindow window(runtime, aboutBox);
@@ -189,6 +208,24 @@
                        QStringLiteral("Pomvexa"), QAccessible::Graphic);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->object(), control<PictureWidget>("picIcon"));
+}
+
+// The close button of the window frame sends the dialog a close event, as close() does.
+TEST_F(AboutBoxTest, ClosingFromTheFrameUnloadsTheBox) {
+    QPointer<AboutDialog> first = open();
+    ASSERT_FALSE(first.isNull());
+    // A box that was only hidden would still show this title when it is opened again.
+    control<QLabel>("lblTitle")->setText(QStringLiteral("changed"));
+    first->close();
+    EXPECT_EQ(aboutBox.dialog(), nullptr);
+    EXPECT_EQ(openAboutBoxes(), 0);
+    destroyUnloaded();
+    EXPECT_TRUE(first.isNull()) << "closing destroys the box";
+
+    AboutDialog* second = open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(control<QLabel>("lblTitle")->text(), QStringLiteral("Pomvexa"));
+    EXPECT_EQ(openAboutBoxes(), 1);
 }
 
 TEST_F(AboutBoxTest, LoadsAgainAfterOkButNotWhileOpen) {
